When a Pythagoras quantity is eliminated for a point moved by exactly V - U or its opposite, pyt2 still returns a step with r2 squared in both numerator and denominator. Such steps should carry r2 only once, keeping proofs smaller and the non-zero condition intact.

pyt2 gives the value of a quantity quadratic in Y, where Y = W + (r1/r2)(V - U). The formula is brought over r2 squared, so the quantity at W is multiplied by sq(cp(r2)) and the other terms by r1·r2 or r1·(r2 - r1). That is needed for a general ratio. When r1 equals r2, or is its negative, every one of those products is r2 squared up to a constant factor. The square is then a common factor of numerator and denominator, and later substitutions probably have to carry it along.

If r1 equals r2, the P(V, V, U, U) term vanishes, because r2 - r1 is zero. If r1 is -r2, the coefficient of that term becomes -2·r2². In both cases I can write the numerator as r2 times the quantity at W plus r1 times a bracket. The bracket holds the quantity at V minus the quantity at U plus 2·P(W, U, U, V), and the opposite direction adds 2·P(V, V, U, U) to it. The denominator is then r2.

I could divide out r2 completely, but the denominators of elimination steps are kept as conditions of the proof, and a denominator of 1 would lose the condition that r2 is not zero. One remaining r2 states the same condition as its square. peq detects the equal case directly. For the opposite case I add copies of r1 and r2 and test the sum for zero, because both arguments are borrowed and must survive. A PolyPtr returns the sum to the pools.

With r1 = r2 = k, the denominator today is k² and the quantity at W is multiplied by k²; afterwards both factors are k. With r1 = -1 and r2 = 1 the polynomials stay the same. With r1 = 1 and r2 = -1 the denominator passed on becomes -1 instead of 1 and the numerator changes sign, so the value is equal. A ratio such as 1/2 still takes the general formula. A test should pin down k/k and -k/k, compare each value with the general formula by cross-multiplication, and check that 1/2 is unaffected.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether r1 / r2 is -1.
+bool opposite(const xterm* r1, const xterm* r2)
+{
+    PolyPtr sum(add(cp(r1), cp(r2)));
+    return pzerop(sum.get());
+}
+
 }  // namespace
 
 elim_step* lratio_md1(var_rec* var, int Y, int U, int V, const xterm* a1, const xterm* d1,
@@ -69,6 +76,17 @@
 
 elim_step* pyt2(var_rec* var, int Y, int W, int U, int V, const xterm* r1, const xterm* r2)
 {
+    const bool forward = peq(r1, r2);
+    if (forward || opposite(r1, r2)) {
+        // Y = W + (V - U) or Y = W - (V - U): the value needs r2 only once,
+        // not squared; it stays as the condition that r2 is not zero.
+        xterm* diff = add(sub(gq_subst(var, Y, V), gq_subst(var, Y, U)),
+                          mul(num(2), P(W, U, U, V)));
+        if (!forward)
+            diff = add(diff, mul(num(2), P(V, V, U, U)));
+        xterm* shifted = add(mul(gq_subst(var, Y, W), cp(r2)), mul(cp(r1), diff));
+        return make_elim_step(var, shifted, cp(r2));
+    }
     xterm* n = add(mul(gq_subst(var, Y, W), sq(cp(r2))),
                    sub(mul(gq_subst(var, Y, V), cp(r1), cp(r2)), mul(gq_subst(var, Y, U), cp(r1), cp(r2))),
                    mul(num(2), P(W, U, U, V), cp(r1), cp(r2)),
